SmoothDamp treats maxSpeed only as a cap on how far ahead the spring aims. Velocity carried in from earlier calls can therefore exceed the limit. When deltaTime is longer than smoothTime, the value falls far behind the allowed speed, and the returned velocity collapses. A finite maxSpeed should bound the motion, and distant targets should be approached near that speed on long steps, with velocity reporting the pace travelled.

In SmoothDamp, maxSpeed is used once: it is multiplied by smoothTime to get maxChange, which clips the distance to the target. The spring then aims at the clipped point, current - change. This holds a motion that starts from rest to roughly the right speed on short steps, but it is not a speed limit. The incoming velocity goes into temp unchecked, and deltaTime plays no part in maxChange.

Both gaps show up with ordinary numbers. Take current 0, target 10, velocity 8, smoothTime 0.3, deltaTime 1/60 and maxSpeed 2. The present code moves about 0.123 in that step, which is over 7 units per second. Now take velocity 0, smoothTime 0.01, deltaTime 0.05 and maxSpeed 5. The limit allows 0.25 in that step, but maxChange is 0.05, so the output is only about 0.048. The velocity handed back is about 0.34, because the spring has nearly settled on the clipped point even though the real target is far away.

For the first gap I clamp the incoming velocity to the limit before temp is computed. Clamping the output afterwards would also shorten the step, but velocity would need its own correction to agree with it. With both the velocity and the clipped distance bounded, the spring formula itself keeps the step within maxSpeed * deltaTime, apart from rounding. For the second gap, maxChange uses the larger of smoothTime and deltaTime. Splitting a long step into several short ones is the other obvious route, but a very small smoothTime would need a great many of them. A wider reach costs nothing extra, because decay is already close to zero on such steps. The first example then moves about 0.033, and the second about 0.241.

The returned velocity needs care on long steps. The spring brakes towards the clipped point, so its own result would make the next call start almost from a standstill. When the distance was clipped and deltaTime exceeds smoothTime, I report the travelled distance divided by deltaTime instead, clamped against rounding. That is about 4.8 in the second example. This has to be an else branch of the overshoot check, so that landing on the real target still leaves velocity at zero. With the default infinite maxSpeed, neither clamp changes a finite value and the distance is never clipped, so those calls keep their results. A negative maxSpeed still counts as zero, and a zero limit now holds the value in place even if velocity was carried in.

Tests should pin down both examples: the step stays within maxSpeed * deltaTime when the incoming velocity is too high, and a long step covers most of that distance. They should also check that the returned velocity stays within the limit, and that a call without maxSpeed gives the same result as before. The existing test with smoothTime 0.1, deltaTime 1/60 and maxSpeed 2 has a step shorter than smoothTime, so its reach does not change. It probably starts from rest, in which case the velocity clamp does not affect it either.

@@ -14,8 +14,17 @@
   // Pade-style approximation of exp(-x), accurate enough and cheap.
   const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
   const float originalTarget = target;
-  const float maxChange = Max(0.0f, maxSpeed) * smoothTime;
-  const float change = Clamp(current - target, -maxChange, maxChange);
+  // maxSpeed bounds the whole motion, so velocity carried in from earlier calls is cut to it too.
+  const float speedLimit = Max(0.0f, maxSpeed);
+  velocity = Clamp(velocity, -speedLimit, speedLimit);
+  // The spring aims at a point no further than maxChange away. A step longer than smoothTime
+  // may cover more than speedLimit * smoothTime, so the reach grows with the step; otherwise
+  // the value would crawl on slow frames or with a tiny smoothTime.
+  const bool longStep = deltaTime > smoothTime;
+  const float maxChange = speedLimit * Max(smoothTime, deltaTime);
+  const float distance = current - target;
+  const bool limited = Abs(distance) > maxChange;
+  const float change = Clamp(distance, -maxChange, maxChange);
   target = current - change;
   const float temp = (velocity + omega * change) * deltaTime;
   velocity = (velocity - omega * temp) * decay;
@@ -24,6 +33,10 @@
   if ((originalTarget - current > 0.0f) == (output > originalTarget)) {
     output = originalTarget;
     velocity = 0.0f;
+  } else if (limited && longStep) {
+    // The spring has braked for the clipped point, but the real target lies further on. Hand
+    // back the pace of this step so the next call does not start again from a standstill.
+    velocity = Clamp((output - current) / deltaTime, -speedLimit, speedLimit);
   }
   return output;
 }
